When a sample row does not fit its table, the failure does not say where. A value of the wrong type throws a bare std::bad_variant_access, an unknown field name trips an assert or ends in a plain std::out_of_range, and a text too long for its field trips an assert or, with asserts off, is silently cut. Anyone writing sample rows then has to hunt for the mistake. These failures should throw with the field name and the offending value, where there is one. Existing handlers for the first two exception types should keep working, an overlong text should raise std::length_error, and valid rows must encode as before.

Sample rows are written by hand as lists of values, and the table is where a slip in such a list first shows. The lookups and `Encode` both depend on each value having the type its field expects. When one does not, the code stops with almost no information: `std::get` throws `std::bad_variant_access`, whose text mentions no field, type or value. With many rows of many fields, that leaves a debugger as the only quick way to find the culprit.

The cause is that the type check sits inside `std::get`, which sees the variant and nothing else. `AsNumber` has the same limitation, because it receives only the value and falls through to `std::get<double>` for a text. Yet `Encode` has `field` at hand, and the named accessors can reach it through the index from `FieldIndex`. The knowledge needed for a good message is there; it just does not reach the place that fails.

There is one trap that makes this more than a typing problem. The comment on the mutable `Number` warns that a row that isn't const selects that overload even for reading, and that an integer value then becomes a double for good. The failure appears later, in `Integer` or `Encode`, far from the line that caused it. A message that shows the type of the field next to the value now held points straight at this case.

Suppose `aelv` is an 'I' field holding 54, and somebody reads it through `Number` on a mutable row. The variant now holds 54.0. Today `Encode` reaches `std::get<std::int32_t>` and throws `std::bad_variant_access` with its generic text. With the new check, the text is: field aelv of type I: expected an integer, but the row holds the number 54.000000. The conversion itself stays as it is, since callers assign through the returned `double&`.

The other two failures depend on the build. `FieldIndex` asserts that the name was found. With asserts off, it returns the position one past the last field, and the accessor's `row.at` then throws `std::out_of_range` for a row with one value per field, without the misspelled name. The overlong text behaves worse: the assert stops a debug build, but with asserts off `std::min` cuts the text to the field width and the record looks fine.

Take a 'C' field of width 5 and the text ABCDEF. With asserts off, the present code clears five bytes and copies ABCDE, and nothing tells the author that the F is gone. The new code compares 6 with 5 and throws `std::length_error`, giving the field name, the width of 5 bytes, the text and its size of 6 bytes. A text of exactly five bytes still passes, because the comparison is strictly greater than, and it fills the field without a terminator as it does now.

I put the type check in one function template, `ValueAs`, that takes the field along with the value. It uses `std::get_if` and returns a reference to the held value, which is const when the value is const. That matters because the same check has to serve both the reading accessors and the mutable ones, whose results callers change in place with expressions such as `table.Integer(row, "aelv") += 3`. Writing separate const and mutable helpers would only duplicate the message.

I considered catching `std::bad_variant_access` in each accessor and throwing a better one, but that spreads try blocks over every access and still has to rebuild the same text. More asserts would not help either, since they vanish in exactly the builds where the present behaviour is least clear. An exception works the same way in both kinds of build.

The exception type deserves care. A handler that catches `std::bad_variant_access` today should keep catching the wrong-type case, so `FieldValueError` derives from it and overrides `what()`. The class can stay local to this source file, because callers have no need for its name: they catch the standard type or `std::exception`. For the unknown name I use `std::out_of_range`, which is already what the accessors end in with asserts off. For the overlong text there is no exception today, and `std::length_error` describes it well.

The messages carry the value as well as the field, because the field name alone does not tell one row from another. `Describe` renders a text in quotes, an integer as digits and a double through `std::to_string`, which normally gives six decimals; that is enough to recognise a value. The message also states the type letter of the field, so that a reader can tell a wrong value in the row from a call to the wrong accessor. Calling `Integer` on a 'D' field holding 1.5, for instance, gives a message with type D and an expected integer side by side. For an unknown name, the text lists the fields that do exist, which makes a typing slip obvious.

Some behaviour has to stay put. A 'D' field keeps accepting an integer, so `AsNumber` still tries `std::int32_t` first and only then asks `ValueAs` for a double. The scaling of angles, the zero padding and the little-endian storage are unaffected for every row that encodes properly today. If `Encode` throws at some field, the fields before it are already in the buffer. That is equally true of the wrong-type case now, so a caller that catches the exception should discard the record.

One effect needs a look beyond these lines: a build without asserts that has been quietly shortening a text will now stop with an error. The sample data probably contains no such text, because a debug build would already fail on it, but the databases should be encoded once in full to confirm that. I see that stop as the desired result, since a shortened name in a test database is a mistake in the data.

Tests should pin down each failure by exception type and by the presence of the field name in `what()`, rather than by the whole sentence. That means a text in a 'D' field, a double in an 'I' field after a mutable `Number`, an unknown name, and a text one byte over its width. Beside them belong the cases that must still pass: a text that exactly fills its field, and an integer in a 'D' field that comes out as the same eight bytes as the equal double. A handler for `std::bad_variant_access` should be used in the wrong-type tests, since that compatibility is easy to lose.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cassert>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -24,10 +25,47 @@
   for (int i = 0; i < byteCount; ++i) target[i] = static_cast<std::byte>(value >> (8 * i));
 }
 
-// A text value matches neither type, so std::get throws std::bad_variant_access.
-double AsNumber(const SampleValue& value) {
+// Reports a value of the wrong type for its field. Derives from what std::get throws, so a handler
+// for std::bad_variant_access catches it too.
+class FieldValueError : public std::bad_variant_access {
+ public:
+  explicit FieldValueError(std::string message) : message_(std::move(message)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// The type that an access asks for, as the messages call it.
+template <typename Wanted>
+constexpr const char* kKindName = "a number";
+template <>
+constexpr const char* kKindName<std::string> = "a text";
+template <>
+constexpr const char* kKindName<std::int32_t> = "an integer";
+
+// Gives the value along with its type, since the value is what tells one row from another.
+std::string Describe(const SampleValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return "the text \"" + *text + '"';
+  if (const auto* integer = std::get_if<std::int32_t>(&value)) {
+    return "the integer " + std::to_string(*integer);
+  }
+  return "the number " + std::to_string(std::get<double>(value));
+}
+
+// Returns the Wanted held by `value`, or throws a FieldValueError naming `field`. The reference is
+// const when `value` is.
+template <typename Wanted, typename Value>
+auto& ValueAs(const SampleField& field, Value& value) {
+  if (auto* held = std::get_if<Wanted>(&value)) return *held;
+  throw FieldValueError("field " + field.name + " of type " + field.type + ": expected " +
+                        kKindName<Wanted> + ", but the row holds " + Describe(value));
+}
+
+// Takes an integer as well as a double; a text value throws.
+double AsNumber(const SampleField& field, const SampleValue& value) {
   if (const auto* integer = std::get_if<std::int32_t>(&value)) return *integer;
-  return std::get<double>(value);
+  return ValueAs<double>(field, value);
 }
 
 }  // namespace
@@ -50,7 +88,11 @@
 int SampleTable::FieldIndex(std::string_view name) const {
   const auto found = std::find_if(fields_.begin(), fields_.end(),
                                   [&](const SampleField& field) { return field.name == name; });
-  assert(found != fields_.end());
+  if (found == fields_.end()) {
+    std::string known;
+    for (const SampleField& field : fields_) known += ' ' + field.name;
+    throw std::out_of_range("no field " + std::string(name) + " among" + known);
+  }
   return static_cast<int>(found - fields_.begin());
 }
 
@@ -72,19 +114,24 @@
     std::byte* target = record + offsets_[i];
     switch (field.type) {
       case 'C': {
-        const std::string& text = std::get<std::string>(row[i]);
-        assert(text.size() <= static_cast<std::size_t>(field.width));
+        const std::string& text = ValueAs<std::string>(field, row[i]);
+        const std::size_t width = static_cast<std::size_t>(field.width);
+        if (text.size() > width) {
+          throw std::length_error("field " + field.name + " is " + std::to_string(width) +
+                                  " bytes wide, but the row holds " + Describe(row[i]) + " of " +
+                                  std::to_string(text.size()) + " bytes");
+        }
         // Clearing the whole field first supplies the zero padding after a shorter text.
-        std::memset(target, 0, static_cast<std::size_t>(field.width));
-        std::memcpy(target, text.data(), std::min(text.size(), static_cast<std::size_t>(field.width)));
+        std::memset(target, 0, width);
+        std::memcpy(target, text.data(), text.size());
         break;
       }
       case 'I':
-        StoreLittleEndian(target, static_cast<std::uint32_t>(std::get<std::int32_t>(row[i])), 4);
+        StoreLittleEndian(target, static_cast<std::uint32_t>(ValueAs<std::int32_t>(field, row[i])), 4);
         break;
       case 'D': {
         // Only 'D' fields are scaled: 1.5 degrees is stored as 5400.0.
-        const double value = AsNumber(row[i]) * (field.angle ? kArcSecondsPerDegree : 1.0);
+        const double value = AsNumber(field, row[i]) * (field.angle ? kArcSecondsPerDegree : 1.0);
         StoreLittleEndian(target, std::bit_cast<std::uint64_t>(value), 8);
         break;
       }
@@ -101,33 +148,41 @@
   std::memcpy(record + offsets_.front(), key.data(), key.size());
 }
 
-const std::string& SampleTable::Key(const SampleRow& row) const { return std::get<std::string>(row.front()); }
+const std::string& SampleTable::Key(const SampleRow& row) const {
+  return ValueAs<std::string>(fields_.front(), row.front());
+}
 
 const std::string& SampleTable::Text(const SampleRow& row, std::string_view name) const {
-  return std::get<std::string>(row.at(static_cast<std::size_t>(FieldIndex(name))));
+  const auto index = static_cast<std::size_t>(FieldIndex(name));
+  return ValueAs<std::string>(fields_[index], row.at(index));
 }
 
 // The width is not checked here; a text made too long shows up only in Encode.
 std::string& SampleTable::Text(SampleRow& row, std::string_view name) const {
-  return std::get<std::string>(row.at(static_cast<std::size_t>(FieldIndex(name))));
+  const auto index = static_cast<std::size_t>(FieldIndex(name));
+  return ValueAs<std::string>(fields_[index], row.at(index));
 }
 
 std::int32_t SampleTable::Integer(const SampleRow& row, std::string_view name) const {
-  return std::get<std::int32_t>(row.at(static_cast<std::size_t>(FieldIndex(name))));
+  const auto index = static_cast<std::size_t>(FieldIndex(name));
+  return ValueAs<std::int32_t>(fields_[index], row.at(index));
 }
 
 double SampleTable::Number(const SampleRow& row, std::string_view name) const {
-  return AsNumber(row.at(static_cast<std::size_t>(FieldIndex(name))));
+  const auto index = static_cast<std::size_t>(FieldIndex(name));
+  return AsNumber(fields_[index], row.at(index));
 }
 
 std::int32_t& SampleTable::Integer(SampleRow& row, std::string_view name) const {
-  return std::get<std::int32_t>(row.at(static_cast<std::size_t>(FieldIndex(name))));
+  const auto index = static_cast<std::size_t>(FieldIndex(name));
+  return ValueAs<std::int32_t>(fields_[index], row.at(index));
 }
 
 // A row that isn't const selects this overload even for reading, so an integer value becomes a
 // double for good and Integer() on that field then throws.
 double& SampleTable::Number(SampleRow& row, std::string_view name) const {
-  SampleValue& value = row.at(static_cast<std::size_t>(FieldIndex(name)));
-  if (!std::holds_alternative<double>(value)) value = AsNumber(value);
+  const auto index = static_cast<std::size_t>(FieldIndex(name));
+  SampleValue& value = row.at(index);
+  if (!std::holds_alternative<double>(value)) value = AsNumber(fields_[index], value);
   return std::get<double>(value);
 }
